When the model reports that an item's children changed as a whole, the resource tree builds every node below that item again and forgets how the user had arranged it. A branch that was open comes back closed unless its item is marked expanded, and a selection below the item is lost. After such a change, please keep the branches open that were open and are still there, and keep the same item selected. If that item is gone, select the nearest item above it that is still shown. A selection the model asks for must still win.

`ChildrenChanged` is the coarse notification: the model says that the children of one item changed as a whole, and the tree answers by calling `DeleteChildren` on the node and running `AddNode` for every child. That is a sound way to get the structure right, but the nodes are also where the control keeps what is open and what is selected. Deleting them throws both away, and nothing in the method reads either one beforehand.

The open state comes back only in part. At its end, `AddNode` opens a node when `item->IsExpanded()` is true, so the flag on the item is the only source. If a branch is open in the control while its item is not marked, it returns closed. Whether something elsewhere in the program writes the flag when the user clicks a branch still has to be checked, but the tree should not depend on that to keep what it is showing at this moment.

The selection has no such fallback at all. With `select` false, the method never calls `SelectItem`, so if the selected node lies below the item, it is deleted and the control is left to pick something by itself. This matters beyond appearance, because the menu entry panel compares the item of the selected node with the entry it is editing and treats a mismatch as having no entry.

Take a vertical sizer that holds a grid sizer, which in turn holds an OK button. Both sizers are open, neither is marked expanded, and the button is selected. Today `ChildrenChanged` on the vertical sizer with `select` false creates a new node for the grid sizer and a new one for the button. The grid sizer is closed because its flag is false, and the button's new node is not selected.

The remedy is to note the state before `DeleteChildren` and apply it after the children are added. Nodes cannot serve as the key, since they are exactly what disappears, but items can: after the rebuild `NodeOf` leads from an item to its new node. For the example, the noted open items are the vertical sizer and the grid sizer, and the noted selection is the button followed by the grid sizer. Afterwards both sizers are open and the button's new node is selected.

I consider updating the nodes in place, keeping those whose item is still a child. That would preserve the state without noting it, but it needs a comparison at every level and a special path for reordered children, which would probably have to be deleted and inserted again anyway. Noting and restoring leaves the existing rebuild untouched and adds one step on each side of it.

Writing the open state into the items with `SetExpanded` before rebuilding is another option, since `AddNode` would then do the rest. I reject it because the observer should follow the model and not alter it. It would also mean dereferencing items through old nodes, and a node that is still present might show an item the model has already deleted. The noted pointers are only looked up in the map and never followed, so a stale one simply finds no node.

If the selected item itself is gone, a plain lookup is not enough. That is why the selection is noted as a chain, starting at the selected item and going up to just below the rebuilt node. When the OK button has been deleted but the grid sizer remains, `NodeOf` gives a node that is not ok for the button, and the next entry, the grid sizer, is selected. If nothing in the chain is shown any more, the rebuilt node itself is selected, which is the closest place left.

The order relative to `select` matters. The state is noted after the optional `SelectItem(node)`, so when the model asks for the item to be selected, the walk up from the selection meets the node at once and the chain is empty. An empty chain means no further `SelectItem` call, so the requested selection stands. The same holds when the selection lies in another part of the tree: the walk reaches the root without meeting the node, and the selection is left alone.

The open state is only ever added to. A branch that was closed but whose item is marked expanded still opens through `AddNode`, as it does now. The model may mark an item just before it reports the change, and I cannot tell that apart from a branch the user has closed, so collapsing it could undo something the model wants. Branches below a closed node are noted as well, because the control remembers their state and they would otherwise be closed when the user opens the parent again.

A node without children needs care. Some ports may go on calling it expanded after its last child has been deleted, so the collecting function skips a node for which `ItemHasChildren` is false. This also settles the sequence in which `ChildrenReplacing` runs first. That method selects the node and deletes everything below it, so a following `ChildrenChanged` normally finds nothing open and an empty chain, and behaves as it does today.

I deliberately carry nothing across from `ChildrenReplacing`. It announces that the items below are being replaced, so an address remembered until the next notification could by then belong to a different item. A comment there should say so, because somebody reading the restored state in `ChildrenChanged` will probably wonder why its neighbour has none. The comment in `AddNode` should also point out that the flag is no longer the last word during a rebuild.

One consequence that callers can notice is that restoring calls `Expand` and `SelectItem`, and these send the control's usual events. A handler for the selection event will therefore run while `ChildrenChanged` is still active, for the item that was selected before. That is the right item to show, but any panel that triggers a whole-children change from its own handler should be checked for tolerating this. Node ids below the item are still replaced, just as they are now.

A test should build the nested sizers with no item marked expanded, open them, select the button, and call `ChildrenChanged` with `select` false. It should then expect the grid sizer to be open and `ItemOfNode` of the selection to be the button. Further cases should detach the button first and expect the grid sizer to be selected, pass `select` true and expect the reported item, and keep the selection in another group and expect it not to move. A new child marked expanded should still open by its flag.

@@ -4,7 +4,9 @@
  * ResourceTreeData on the node leads back to the item and the tree. AddNode sets both and HandOver
  * redirects both. An entry leaves the map when its node's data is deleted, because that destructor
  * calls Forget. Fill comes first, since ItemAdded finds its place through the parent's node; the
- * observer methods check for a missing node before they touch it.
+ * observer methods check for a missing node before they touch it. ChildrenChanged builds the nodes
+ * below an item anew: what is open and selected there is noted by item first, and brought back
+ * through m_nodes once the new nodes stand.
  */
 #include "views/DocumentTree.h"
 
@@ -12,6 +14,8 @@
 #include "model/ResourceDocument.h"
 
 #include <wx/filename.h>
+
+#include <vector>
 
 DocumentTree::DocumentTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxTreeCtrl(parent, id, pos, size, style)
@@ -96,7 +100,8 @@
     SetItemData(node, new ResourceTreeData(this, item));
     for (ResourceItem* child : item->GetChildren())
         AddNode(child, node, -1);
-    // Comes after the children, because a node without any has nothing to expand.
+    // Comes after the children, because a node without any has nothing to expand. Only the item's
+    // own mark counts here; ChildrenChanged then also opens what was open before it.
     if (item->IsExpanded())
         Expand(node);
 }
@@ -121,6 +126,82 @@
     if (found != m_nodes.end() && found->second == node)
         m_nodes.erase(found);
 }
+
+namespace
+{
+// What is open and selected from a node downwards, noted while the node's children are built anew.
+// It names items, since the nodes below do not survive. The pointers are only looked up, never
+// followed, so one whose item is gone does no harm.
+struct ShownState
+{
+    // The items whose nodes are open, each before the ones below it.
+    std::vector<const ResourceItem*> open;
+    // The selected item, then the items above it, nearest first, up to but without the node's own.
+    // Empty when the node itself is selected or the selection lies outside it.
+    std::vector<const ResourceItem*> selection;
+};
+
+void NoteOpen(const wxTreeCtrl& tree, const wxTreeItemId& node, std::vector<const ResourceItem*>& open)
+{
+    // The control may go on calling a node expanded after its last child went: that is not a state
+    // to bring back.
+    if (!tree.ItemHasChildren(node))
+        return;
+    if (tree.IsExpanded(node))
+        open.push_back(ItemOfNode(&tree, node));
+    // A closed node is searched too, because it remembers what is open below it.
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+         child = tree.GetNextChild(node, cookie))
+        NoteOpen(tree, child, open);
+}
+
+std::vector<const ResourceItem*> NoteSelection(const wxTreeCtrl& tree, const wxTreeItemId& node)
+{
+    std::vector<const ResourceItem*> chain;
+    const wxTreeItemId root = tree.GetRootItem();
+    for (wxTreeItemId at = tree.GetSelection(); at.IsOk() && at != root; at = tree.GetItemParent(at))
+    {
+        if (at == node)
+            return chain;
+        chain.push_back(ItemOfNode(&tree, at));
+    }
+    // The way up missed the node: the selection is none of its concern.
+    return {};
+}
+
+ShownState NoteShown(const wxTreeCtrl& tree, const wxTreeItemId& node)
+{
+    ShownState state;
+    NoteOpen(tree, node, state.open);
+    state.selection = NoteSelection(tree, node);
+    return state;
+}
+
+void ShowAgain(DocumentTree& tree, const wxTreeItemId& node, const ShownState& state)
+{
+    for (const ResourceItem* item : state.open)
+    {
+        const wxTreeItemId shown = tree.NodeOf(item);
+        if (shown.IsOk() && !tree.IsExpanded(shown))
+            tree.Expand(shown);
+    }
+    if (state.selection.empty())
+        return;
+    // The nearest item that still has a node; the node built anew when none has.
+    wxTreeItemId selected = node;
+    for (const ResourceItem* item : state.selection)
+    {
+        const wxTreeItemId shown = tree.NodeOf(item);
+        if (shown.IsOk())
+        {
+            selected = shown;
+            break;
+        }
+    }
+    tree.SelectItem(selected);
+}
+}  // namespace
 
 bool DocumentTree::Shows(const ResourceItem* item) const
 {
@@ -171,6 +252,8 @@
     if (!node.IsOk())
         return;
     SelectItem(node);
+    // What is open below is not noted for the ChildrenChanged to come: the items are being
+    // replaced, and by then an address kept from here could belong to another item.
     DeleteChildren(node);
 }
 
@@ -181,6 +264,8 @@
         return;
     if (select)
         SelectItem(node);
+    // Noted only now, so that a selection asked for wins over the one from before.
+    const ShownState before = NoteShown(*this, node);
     // Nodes still present would otherwise appear twice once the children are added again.
     DeleteChildren(node);
     SetItemText(node, item->GetName());
@@ -188,6 +273,7 @@
         AddNode(child, node, -1);
     if (item->IsExpanded())
         Expand(node);
+    ShowAgain(*this, node, before);
 }
 
 void DocumentTree::ShowExpanded(ResourceItem* item)
